A recognised message is shown in untranslated Chinese when a path, a field name or the system's reason holds a line break before its end. It should appear in the user's language. The path before the reason should stay on one line, with each line break shown as ↵. The system's reason should keep its own line breaks, including a final one.

The patterns in `shapes()` capture a path, a field name or a reason with `(.*)`, and each `QRegularExpression` is built without pattern options. By default the dot does not match a newline, so a single line break inside a captured part makes the whole pattern fail. `shown` then tries the remaining shapes, finds none and reaches `return message`, which gives the user the core's Chinese text. Line breaks are legal in file names on Linux, so this can happen with an ordinary scan of an odd folder.

Take the record `整理记录“/a⏎b.json”无法读取：缺少字段“root”。`, where ⏎ stands for a real newline. Today the record pattern does not match, and the message comes back whole and untranslated. With the dot allowed to match newlines, the first capture is the path and the second is `缺少字段“root”`, which goes through `shown` again because that shape is `nested`. The result is the translated template with `/a↵b.json` and the translated detail. Likewise `打开文件夹失败：busy⏎retry` is returned as it is today, whereas it should become the translated step followed by both lines of the reason.

I set `DotMatchesEverythingOption` on every pattern in one loop while the static table is built. The alternative is to repeat the option, or an inline `(?s)`, in each row, and the next row somebody writes could easily miss it. The rows therefore move into a function that only returns them, and `shapes()` keeps its signature and its static table. A message without a newline matches exactly as before, because the option changes only how the dot treats newlines, and the order of the rows does not change.

Matching alone would still let a path split the sentence in two, with the reason stranded after the second half. So in the branch with two captures the first one has its newlines replaced by ↵. Until now a first capture there cannot contain a newline, so no message that is translated today gets a different path. The cost is that such a path can no longer be copied verbatim from the message, which I accept for a sentence meant for reading. The header promises that the system's reason stays as the system wrote it, so I leave the reason's breaks alone. A field name captured before a second part gets the mark too, while a shape with a single capture keeps its text as written.

One detail follows from `$`, which also matches just before a final newline. Today `打开文件夹失败：busy⏎` loses that last newline, because `(.*)` stops before it; the greedy capture now includes it, so the reason is kept whole. Tests should pin down the two examples above, the final newline, and a message without line breaks that gives the same text as now. It is also worth checking that a path holding both a newline and `%2` still survives, since `arg` keeps replacing both parts in one pass.

@@ -69,11 +69,11 @@
     bool nested = false;
 };
 
-const std::array<Shape, 22>& shapes()
+std::array<Shape, 22> listedShapes()
 {
     // Stated with the path and the reason as "(.*)"; the longer labels first
     // where one label begins another.
-    static const std::array<Shape, 22> table = {{
+    return {{
         // A step of the core that failed: "<step>失败：<the system's reason>".
         {QRegularExpression(QStringLiteral("^打开文件夹失败：(.*)$")), QT_TRANSLATE_NOOP("CoreText", "打开文件夹失败：%1")},
         {QRegularExpression(QStringLiteral("^读取文件夹失败：(.*)$")), QT_TRANSLATE_NOOP("CoreText", "读取文件夹失败：%1")},
@@ -100,6 +100,24 @@
         {QRegularExpression(QStringLiteral("^缺少字段“(.*)”$")), QT_TRANSLATE_NOOP("CoreText", "缺少字段“%1”")},
         {QRegularExpression(QStringLiteral("^整理记录“(.*)”无法读取：(.*)。$")), QT_TRANSLATE_NOOP("CoreText", "整理记录“%1”无法读取：%2。"), true},
     }};
+}
+
+// A path on one line: each line break in it is shown as a visible mark.
+QString onOneLine(QString path)
+{
+    return path.replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+const std::array<Shape, 22>& shapes()
+{
+    // A path or a reason may hold a line break, so "." has to match it in
+    // every pattern; otherwise the message would have no known shape.
+    static const std::array<Shape, 22> table = [] {
+        std::array<Shape, 22> listed = listedShapes();
+        for (Shape& shape : listed)
+            shape.pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+        return listed;
+    }();
     return table;
 }
 
@@ -118,7 +136,10 @@
             return text.arg(part(match.captured(1)));
         // Replaced in one pass, so a path that holds "%2" stays a path.
         const QString detail = shape.nested ? shown(match.captured(2)) : part(match.captured(2));
-        return text.arg(part(match.captured(1)), detail);
+        // The path stands inside the sentence, so it must not break the line;
+        // the system's reason keeps its own line breaks.
+        const QString subject = onOneLine(part(match.captured(1)));
+        return text.arg(subject, detail);
     }
     return message;
 }
